When an answer is refused, `checkAnswer` gives `PROFIBUS_E_BAD_ANSWER` and nothing else. A wrong checksum, a frame of the wrong length, a frame from another station and an unexpected acknowledgement all look alike. Whoever commissions a bus has to decode the bytes by hand to tell a noisy line from a wrong address setting.

With the byte trace on, each refused answer should also leave one line on standard error that states the reason, with the offending and expected values where there are any. The results stay as they are, and with the trace off nothing is written.

`checkAnswer` has many ways to refuse an answer, and they all end in the same `PROFIBUS_E_BAD_ANSWER`. Several of them are also folded into one condition: the SD2 case tests the minimum size, the length byte, its repetition, the second start byte and the result of `decodeBody` in a single `if`. `decodeBody` itself returns a plain `false`, both for a wrong FCS or end byte and for an extension chain that does not end. By the time the caller has the result, the knowledge of which test failed is gone.

That knowledge matters because the causes call for different remedies. A wrong FCS points to the line or the baud rate, a wrong sender or SAP points to configuration, and a short acknowledgement to the wrong request type points to the service in use. Today somebody has to take the bytes and repeat the checks by hand.

The result code cannot carry the distinction. The tests compare the result of `checkAnswer` with expected codes, and the master returns it directly from its request path, so new codes would change what callers get. The public header is also outside this change. The byte trace is the natural place: it is already switched by `g_trace`, it is off by default, and a person who turns it on is looking at exchanges anyway.

I therefore add one helper, `badAnswer`, to the anonymous namespace. It takes a printf format, writes the reason to stderr when `g_trace` is set, and always returns `PROFIBUS_E_BAD_ANSWER`. Each refusal then remains a single return statement, and the reason stands beside the test it explains. The format attribute lets the compiler check the arguments against the text. The text is first composed in a local buffer and then written by one `fprintf` call, so a line is not assembled from several writes if another thread writes to stderr too.

`decodeBody` has to change from `bool` to `HRESULT`, because it alone knows whether the FCS, the end byte or an extension chain is at fault. It could instead hand a reason string back, but then the FCS values would need a second channel. With an `HRESULT`, it calls `badAnswer` itself, and `checkAnswer` passes on anything that is not `S_OK` after the switch. `readExtensions` can keep its `bool`, since it has one way to fail, and its caller knows whether the destination or the source chain was being read.

Take own station 125 without a segment and an SRD low request to station 5 without SAPs. The answer 68 04 04 68 7D 05 08 42 CD 16 has a body that sums to CC, so the FCS is wrong. The present lines give `PROFIBUS_E_BAD_ANSWER` and no explanation. The new lines give the same code and, with the trace on, the line "profibus: bad answer: FCS CD, the body sums to CC".

Now let the sender be station 6: 68 04 04 68 7D 06 08 42 CD 16. This frame is well formed, since its body does sum to CD, but it does not mirror the request. The present lines again give the bare `PROFIBUS_E_BAD_ANSWER`, the same as for the damaged frame. The new lines report "sent by station 6 segment 0, expected station 5 segment 0". These two answers differ in only one byte, yet they have quite different causes, which is exactly the confusion I want to remove.

Splitting the combined conditions must not weaken the bounds they protect. In the SD2 case the size test stays first, so bytes 1 to 3 are read only when they exist, and `decodeBody` runs only after the length byte agrees with the frame size. The SD1 and SD3 cases also check their exact sizes before decoding. The limit on `a.dataLength` still stands before the copy into `rec.data`. Since each separated test leads to the same code, their relative order affects only which reason is named when a frame has several faults.

Some refusals have no pair of values to show. An empty answer is reported as having no bytes, and a token frame is simply named as such. For the short acknowledgement I distinguish trailing bytes from a request type that does not accept it. Stations, segments, SAPs and lengths are printed in decimal, while FCS, start bytes and function codes are in hexadecimal, as the comments in this code write them.

A test should turn the trace on with `setByteTrace`, capture stderr, and pin down the two example answers: same result, different reason. It should also check that `rec` is unchanged after both, that an accepted answer writes no reason, and that nothing appears with the trace off. The master probably writes its own trace to stderr as well; that still has to be checked, so that the reason lands next to the bytes it explains.

@@ -1,6 +1,8 @@
 // FDL telegrams: the SD2 request of a telegram record, the shapes of the answer frames and the
 // decision what an answer means for the request.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,28 +46,45 @@
   }
 }
 
+// The result of a refused answer. The code is the same for every fault, so with the byte trace on
+// the reason goes to stderr, as one line.
+__attribute__((format(printf, 1, 2))) HRESULT badAnswer(const char* format, ...) {
+  if (g_trace) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "profibus: bad answer: %s\n", reason);
+  }
+  return PROFIBUS_E_BAD_ANSWER;
+}
+
 // Decodes SD1/SD2/SD3: `body` runs from DA to the last data byte, then FCS and the end byte.
-bool decodeBody(const uint8_t* body, size_t bodyLength, bool extensions, Answer* a) {
+HRESULT decodeBody(const uint8_t* body, size_t bodyLength, bool extensions, Answer* a) {
   // Needs at least three body bytes and two more after them. The callers check the frame size
   // first: 1 + 3 + 2 = 6 for SD1, 4 + length byte + 2 for SD2, 1 + 11 + 2 = 14 for SD3.
   const uint8_t* end = body + bodyLength;
   BYTE sum = 0;
   for (const uint8_t* p = body; p < end; ++p) sum = static_cast<BYTE>(sum + *p);
-  if (end[0] != sum || end[1] != ED) return false;
+  if (end[0] != sum) return badAnswer("FCS %02X, the body sums to %02X", end[0], sum);
+  if (end[1] != ED) return badAnswer("end byte %02X instead of %02X", end[1], ED);
   a->da = body[0];
   a->sa = body[1];
   a->fc = body[2];
   const uint8_t* p = body + 3;
   if (extensions) {
-    if ((a->da & 0x80) && !readExtensions(p, end, &a->dstSegment, &a->dstSap)) return false;
-    if ((a->sa & 0x80) && !readExtensions(p, end, &a->srcSegment, &a->srcSap)) return false;
+    if ((a->da & 0x80) && !readExtensions(p, end, &a->dstSegment, &a->dstSap))
+      return badAnswer("destination address extensions run past the body");
+    if ((a->sa & 0x80) && !readExtensions(p, end, &a->srcSegment, &a->srcSap))
+      return badAnswer("source address extensions run past the body");
   }
   // Bit 7 is removed only now because the extension checks above depend on it.
   a->da &= 0x7F;
   a->sa &= 0x7F;
   a->data = p;
   a->dataLength = static_cast<size_t>(end - p);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -157,34 +176,43 @@
 // the request while the answer is compared with it.
 HRESULT checkAnswer(const Station& own, TProfibusTelegram& rec, std::span<const uint8_t> b) {
   const size_t n = b.size();
-  if (n == 0) return PROFIBUS_E_BAD_ANSWER;
+  if (n == 0) return badAnswer("no bytes");
   Answer a;
+  HRESULT decoded = S_OK;
   switch (b[0]) {
     case SD1:
-      if (n != 6 || !decodeBody(b.data() + 1, 3, false, &a)) return PROFIBUS_E_BAD_ANSWER;
+      if (n != 6) return badAnswer("SD1 frame of %zu bytes instead of 6", n);
+      decoded = decodeBody(b.data() + 1, 3, false, &a);
       break;
     case SD2:
       // More than 8 bytes means a body of at least DA, SA and FC. This test comes first, so bytes
       // 1 to 3 are read only when they exist.
-      if (n <= 8 || n != size_t{b[1]} + 6 || b[2] != b[1] || b[3] != SD2 ||
-          !decodeBody(b.data() + 4, b[1], true, &a))
-        return PROFIBUS_E_BAD_ANSWER;
+      if (n <= 8) return badAnswer("SD2 frame of %zu bytes, at least 9 needed", n);
+      if (n != size_t{b[1]} + 6)
+        return badAnswer("SD2 frame of %zu bytes, its length byte gives %zu", n, size_t{b[1]} + 6);
+      if (b[2] != b[1] || b[3] != SD2)
+        return badAnswer("inconsistent SD2 header %02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+      decoded = decodeBody(b.data() + 4, b[1], true, &a);
       break;
     case SD3:
-      if (n != 14 || !decodeBody(b.data() + 1, 11, true, &a)) return PROFIBUS_E_BAD_ANSWER;
+      if (n != 14) return badAnswer("SD3 frame of %zu bytes instead of 14", n);
+      decoded = decodeBody(b.data() + 1, 11, true, &a);
       break;
     case SD4:
       // A token passed to this station; never an answer to a request.
-      return PROFIBUS_E_BAD_ANSWER;
+      return badAnswer("token frame");
     case SC:
-      if (n != 1) return PROFIBUS_E_BAD_ANSWER;
+      if (n != 1) return badAnswer("short acknowledgement with %zu bytes after it", n - 1);
       if (rec.type == PROFIBUS_SDA_LOW) return PROFIBUS_S_OK_ANSWER;
       if (rec.type == PROFIBUS_SRD_LOW) return PROFIBUS_S_NR;
-      return PROFIBUS_E_BAD_ANSWER;
-    default: return PROFIBUS_E_BAD_ANSWER;
-  }
-  if (a.da != own.address || a.dstSegment != own.segment) return PROFIBUS_E_BAD_ANSWER;
-  if (a.fc & 0x40) return PROFIBUS_E_BAD_ANSWER;  // a request frame
+      return badAnswer("short acknowledgement of request type %d", rec.type);
+    default: return badAnswer("unknown start byte %02X", b[0]);
+  }
+  if (decoded != S_OK) return decoded;
+  if (a.da != own.address || a.dstSegment != own.segment)
+    return badAnswer("sent to station %d segment %d, own station is %d segment %d", a.da,
+                     a.dstSegment, own.address, own.segment);
+  if (a.fc & 0x40) return badAnswer("function code %02X is that of a request frame", a.fc);
   HRESULT withData = S_OK;
   // Only the low four bits decide. The codes without data return here, before the sender is
   // compared, and leave rec as it was.
@@ -198,13 +226,18 @@
     case 10:
     case 12:
     case 13: withData = PROFIBUS_S_DH; break;
-    default: return PROFIBUS_E_BAD_ANSWER;
+    default: return badAnswer("unknown function code %02X", a.fc);
   }
   // The answer must mirror the request: its source is the request's destination, and its
   // destination SAP is the request's source SAP. The length limit protects the copy into rec.data.
-  if (a.srcSegment != rec.dstSegment || a.sa != rec.dstAddress || a.srcSap != rec.dstSap ||
-      a.dstSap != rec.srcSap || a.dataLength > PROFIBUS_MAX_ANSWER_DATA)
-    return PROFIBUS_E_BAD_ANSWER;
+  if (a.srcSegment != rec.dstSegment || a.sa != rec.dstAddress)
+    return badAnswer("sent by station %d segment %d, expected station %d segment %d", a.sa,
+                     a.srcSegment, rec.dstAddress, rec.dstSegment);
+  if (a.srcSap != rec.dstSap || a.dstSap != rec.srcSap)
+    return badAnswer("sent from SAP %d to SAP %d, expected SAP %d to SAP %d", a.srcSap, a.dstSap,
+                     rec.dstSap, rec.srcSap);
+  if (a.dataLength > PROFIBUS_MAX_ANSWER_DATA)
+    return badAnswer("%zu data bytes, at most %u allowed", a.dataLength, PROFIBUS_MAX_ANSWER_DATA);
   rec.length = static_cast<BYTE>(a.dataLength);
   if (a.dataLength) std::memcpy(rec.data, a.data, a.dataLength);
   return withData;
